The drawing code in `NoteView::paint` repeats its geometry by hand. The cell backgrounds, the note names, the highlighted box, the dot row and the pitch marker each work out where a note sits on the strip. The dial's square is spelled out again for every part that needs it, and its two arcs are built by near-identical code. A change to the strip or the dial therefore has to be made consistently in many expressions, or the parts drift out of line. Please state this geometry once and have the drawing use it. The painted result must stay exactly the same.

The strip of twelve notes is described today by four loose floats: `xR`, `y1`, `c` and `sh`. The cell backgrounds compute `xR + (float) i * c`, the note names compute it again, and the highlighted box computes it a third time with `k`. The dot row uses `xR + ((float) j + 0.5f) * c`, the line under the dots starts at `xR + c / 2.0f`, and the marker uses `xR + (juce::jmin (p, 11.0f) + 0.5f) * c`. These six expressions all say where a note sits, yet nothing ties them together.

The dial has the same problem. Its square is `dx, dy, D, D` in the background ellipse, then again inside the glow loop, then once more for the note text. Its centre is kept separately as `cx` and `cy`. The track and the deviation arc each create a path, call `addCentredArc` with the same centre and radius, set a colour and stroke it. They differ only in the two angles and the colour.

Nothing is drawn wrongly at present. The cost falls on whoever changes the layout next. If the cells were inset by a pixel, for example, the backgrounds, the names, the box, the dots and the marker would all have to follow, and a forgotten one would show up only as a slight misalignment on screen. That is easy to miss, because no compiler or type check relates one of these expressions to another.

I want the strip to be a small value that answers the two questions the drawing asks: which rectangle belongs to note `k`, and where the middle of a note lies. `NoteStrip` holds the strip's rectangle and offers `cellWidth`, `cell` and `centreOf`. `centreOf` takes a float because the marker follows a fractional pitch, while the dots pass whole numbers. The arcs become one function, `strokeArc`, which takes the centre, the radius, the two angles and the colour. The dial itself needs no type of its own, since a `juce::Rectangle<float>` already knows its centre.

Both helpers go into an unnamed namespace just above `NoteView::paint`. The class declaration in the header offers only `paint`, the `Tuning` struct and two static functions besides its constructor, and none of this geometry concerns a caller, so there is no reason to widen that interface. Splitting `paint` into one function per visual part is the other obvious route. I decide against it here, because each of those functions would need most of the same loose floats as parameters, and the repeated arithmetic would just move around. With the geometry gathered first, such a split becomes simpler if anyone wants it later.

The main constraint is that the pixels stay the same, so I keep the arithmetic itself and not merely its mathematical meaning. `cell` computes the left edge as the strip's x plus `k` times the cell width, which is the expression the three cell users have now. `centreOf` computes x plus `(k + 0.5f)` times the cell width, as the dots and the marker do. I could derive the middle from `cell (k).getCentreX()`, but that groups the float operations differently and may differ in the last bit, and it would not accept a fractional pitch. The dot under the tonic is the one place that adds half a cell to a cell's left edge today, so it uses the cell's own centre.

Concrete numbers help to check this. The layout comment gives a width of 510, for which `W` is 486, `S` is 360 and a cell is 30 px wide; `xR` is then 12 + 112 + 14 = 138. For a shown pitch of 60.25, `p` is 0.25. The present line gives 138 + 0.75 * 30 = 160.5 for `mx`, and `strip.centreOf (0.25f)` evaluates the same expression and also gives 160.5. For note 1 the cell starts at 168 in both forms.

The highlighted box is worth checking separately, because its four hand-written values become `strip.cell (k).expanded (4.0f, 5.0f)`. For a sent note of 60, `k` is 0, and with the full strip height of 42 the present lines give a box that starts at 134, begins 5 px above the strip, and is 38 px wide and 52 px high. `expanded` moves the left and top edges out by 4 and 5, grows the width by 8 and the height by 10, and clamps both sizes at zero, which is what the two `juce::jmax` calls do now. The result is the same box.

The rows are handed out by `take`, which has a side effect: each call lowers what is left for the next. The order of the calls therefore matters more than anything else in the layout. The request for 8 still comes first, the one for 42 moves into the construction of the strip in the next statement, and the one for 14 follows when `y2` is computed. Each of the three statements makes a single call, so the evaluation order of arguments cannot disturb it. In a short window the same rows lose height as before, and a strip of zero height gives cells of zero height just as it does now.

For the dial, `r` stays a local value in `paint`. The small tick at the top also needs it, through `cy - r - 6.0f`. I could reduce that expression to the dial's top edge minus 2, but this would round differently for some sizes and would hide how the tick relates to the track. The centre comes from the rectangle, whose x plus half the width is exactly how `cx` is defined today. With a `D` of 96, `r` is 44 either way.

The deviation arc keeps its `end != 0.0f` test outside the helper. A voice exactly on a semitone has a `tuning.cents` of 0, so `end` is 0 and no arc is stroked. At 25 cents, `end` is 1.2 and the arc runs from 0 to 1.2 radians, as now. The track is always drawn, so the test belongs to this caller and not to `strokeArc`. The general remark that JUCE measures these angles clockwise from the top moves to the helper, while the 2.4 radian span is still explained at the track.

In the marker, the beam's upper corners use `mx + c / 2.0f + 4.0f` and `y1 + sh`, and the glow's gradient ends at `y1 + sh` as well. I name these `halfCell` and `beamTop`, and I keep the additions in their present order. The needle starts at `y1 + sh / 2.0f + 10.0f`, which is the vertical centre of the strip plus 10, so `getCentreY` expresses what the comment beside it already says. Two comments mention `c` as a variable, one in the layout and one at the marker. They have to speak of the cell width instead, since that name goes away.

The existing unit tests cover `formatNoteName`, `NoteView::tuningFor` and `NoteView::voiceLine`, and none of those functions is involved here. Whether any test renders the component still has to be checked. The useful test would paint the view into an image at a few sizes, before and after, and compare the pixels. It should include a sent note at either end of the strip, a voice between two semitones, a pitch class above 11 where the marker stays on the last centre, no voice at all, and a height too small for every row.

`xR` and `S` remain as locals because the strip is built from them and the voice line at the bottom spans the same width. I leave that row as it is, since it has no cells and its height comes from its own request. What disappears is `c`, `sh`, `dx`, `dy`, `cx` and `cy`, the names that allowed the same position to be written in several ways. After this, moving or resizing the strip means changing the rectangle it is built from, and changing how notes are spaced means changing `NoteStrip`.

@@ -54,6 +54,37 @@
     return line + (t.cents > 0.0f ? "  (un peu haut)" : "  (un peu bas)");
 }
 
+namespace
+{
+// The strip of the twelve notes. Whatever lines up with a note takes its position from here, so
+// that the cells, the names, the dots and the pitch marker agree.
+struct NoteStrip
+{
+    juce::Rectangle<float> area;
+
+    float cellWidth() const { return area.getWidth() / 12.0f; }
+
+    // The cell of pitch class k, from 0 for C at the left to 11 for B.
+    juce::Rectangle<float> cell (int k) const
+    {
+        return { area.getX() + (float) k * cellWidth(), area.getY(), cellWidth(), area.getHeight() };
+    }
+
+    // The x of the middle of cell k. A fractional k lies between the middles of two cells.
+    float centreOf (float k) const { return area.getX() + (k + 0.5f) * cellWidth(); }
+};
+
+// Strokes a part of the dial's circle. JUCE measures arc angles in radians clockwise from the top,
+// so a negative angle lies on the left.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+}
+
 void NoteView::paint (juce::Graphics& g)
 {
     // Loaded once into locals, so that all parts of this paint agree even if the values change
@@ -83,21 +114,21 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     // The margins are 12 px at the sides and 8 px above and below. The title takes up to 16 px,
     // the dial's column up to 112 px on the left, and the strip gets the rest. At a width of 510,
-    // W is 486, S is 486 - 112 - 14 = 360 and a note cell c is 30 px wide.
+    // W is 486, S is 486 - 112 - 14 = 360 and a note cell is 30 px wide.
     const float W = juce::jmax (0.0f, w - 24.0f), H = juce::jmax (0.0f, h - 16.0f);
     const float t = juce::jmin (H, 16.0f), y0 = 8.0f + t, R = H - t;
     const float N = juce::jmin (W, 112.0f), D = juce::jmax (0.0f, juce::jmin (R, N) - 16.0f);
-    const float dx = 12.0f + N / 2.0f - D / 2.0f, dy = y0 + R / 2.0f - D / 2.0f;
-    const float cx = dx + D / 2.0f, cy = dy + D / 2.0f, r = D / 2.0f - 4.0f;
-    const float gap = juce::jmin (W - N, 14.0f), xR = 12.0f + N + gap, S = W - N - gap, c = S / 12.0f;
+    const juce::Rectangle<float> dial (12.0f + N / 2.0f - D / 2.0f, y0 + R / 2.0f - D / 2.0f, D, D);
+    const float r = D / 2.0f - 4.0f;
+    const float gap = juce::jmin (W - N, 14.0f), xR = 12.0f + N + gap, S = W - N - gap;
     float rest = R;
     // Hands out height from the top down and never more than is left, so the order of the calls
     // sets who loses space first. The five requests add up to 104 px; with 94 left, the text line
     // shrinks from 18 to 8 and the rows above keep their size.
     const auto take = [&rest] (float wanted) { const float got = juce::jmax (0.0f, juce::jmin (wanted, rest)); rest -= got; return got; };
     const float y1 = y0 + take (8.0f);
-    const float sh = take (42.0f);
-    const float y2 = y1 + sh + take (14.0f);
+    const NoteStrip strip { juce::Rectangle<float> (xR, y1, S, take (42.0f)) };
+    const float y2 = strip.area.getBottom() + take (14.0f);
     const float dh = take (22.0f);
     const float y3 = y2 + dh;
     const float lineHeight = take (18.0f);
@@ -110,79 +141,69 @@
 
     // Dial.
     g.setColour (Palette::background.darker (0.3f));
-    g.fillEllipse (dx, dy, D, D);
-    const juce::PathStrokeType stroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    juce::Path track;
-    // JUCE measures arc angles clockwise from the top, so the track spans 2.4 radians to either
-    // side and leaves its gap at the bottom.
-    track.addCentredArc (cx, cy, r, r, 0.0f, -2.4f, 2.4f, true);
-    g.setColour (Palette::border);
-    g.strokePath (track, stroke);
+    g.fillEllipse (dial);
+    // The track spans 2.4 radians to either side of the top and leaves its gap at the bottom.
+    strokeArc (g, dial.getCentre(), r, -2.4f, 2.4f, Palette::border);
     g.setColour (Palette::muted);
-    g.fillRect (cx - 1.0f, cy - r - 6.0f, 2.0f, 6.0f);
+    g.fillRect (dial.getCentreX() - 1.0f, dial.getCentreY() - r - 6.0f, 2.0f, 6.0f);
     if (voiced)
     {
         // A deviation of 50 cents fills one side of the track; +25 cents ends at 1.2 radians, to
         // the right of the top.
         const float end = juce::jlimit (-2.4f, 2.4f, tuning.cents / 50.0f * 2.4f);
         if (end != 0.0f)
-        {
-            juce::Path arc;
-            arc.addCentredArc (cx, cy, r, r, 0.0f, 0.0f, end, true);
-            g.setColour (tuning.colour);
-            g.strokePath (arc, stroke);
-        }
+            strokeArc (g, dial.getCentre(), r, 0.0f, end, tuning.colour);
     }
     // The translucent discs overlap, so the glow is strongest towards the middle.
     if (sent >= 0)
         for (float inset : { 3.0f, 6.0f, 9.0f })
         {
             g.setColour (Palette::accent.withAlpha (0.06f));
-            g.fillEllipse (juce::Rectangle<float> (dx, dy, D, D).reduced (inset));
+            g.fillEllipse (dial.reduced (inset));
         }
     const auto noteText = formatNoteName (sent);
     g.setColour (sent >= 0 ? Palette::accent : Palette::border);
     // "C4" fits at the larger size; names of three or more characters need the smaller one.
     g.setFont (makeFont (noteText.length() > 2 ? 30.0f : 34.0f, true));
-    g.drawText (noteText, juce::Rectangle<float> (dx, dy, D, D), juce::Justification::centred, true);
+    g.drawText (noteText, dial, juce::Justification::centred, true);
 
     // Strip of the twelve notes.
-    const juce::Rectangle<float> strip (xR, y1, S, sh);
+    const float stripRadius = strip.area.getHeight() / 2.0f;
     g.setColour (Palette::background.darker (0.35f));
-    g.fillRoundedRectangle (strip, sh / 2.0f);
+    g.fillRoundedRectangle (strip.area, stripRadius);
     {
         // The rounded clip keeps the cells inside the strip's ends. It is lifted when this block
         // closes, which the note box further down relies on to reach past the strip.
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path clip;
-        clip.addRoundedRectangle (strip, sh / 2.0f);
+        clip.addRoundedRectangle (strip.area, stripRadius);
         g.reduceClipRegion (clip);
         for (int i = 0; i < 12; ++i)
         {
-            const float x = xR + (float) i * c;
+            const auto cell = strip.cell (i);
             if (inScale (i))
             {
-                g.setGradientFill (juce::ColourGradient (Palette::panel.brighter (0.35f), 0.0f, y1,
-                                                         Palette::panel.brighter (0.1f), 0.0f, y1 + sh, false));
-                g.fillRect (x, y1, c, sh);
+                g.setGradientFill (juce::ColourGradient (Palette::panel.brighter (0.35f), 0.0f, cell.getY(),
+                                                         Palette::panel.brighter (0.1f), 0.0f, cell.getBottom(), false));
+                g.fillRect (cell);
             }
             if (i > 0)
             {
                 g.setColour (Palette::background.darker (0.35f));
-                g.fillRect (x - 1.0f, y1, 2.0f, sh);
+                g.fillRect (cell.getX() - 1.0f, cell.getY(), 2.0f, cell.getHeight());
             }
         }
     }
     g.setFont (makeFont (13.0f, true));
     for (int i = 0; i < 12; ++i)
     {
-        const float x = xR + (float) i * c;
+        const auto cell = strip.cell (i);
         g.setColour (inScale (i) ? Palette::text : Palette::muted.withAlpha (0.4f));
-        g.drawText (getNoteNames()[i], juce::Rectangle<float> (x, y1, c, sh), juce::Justification::centred, true);
+        g.drawText (getNoteNames()[i], cell, juce::Justification::centred, true);
         if (i == tonic)
         {
             g.setColour (Palette::accent.withAlpha (0.8f));
-            g.fillEllipse (x + c / 2.0f - 2.0f, y1 + sh - 8.0f, 4.0f, 4.0f);
+            g.fillEllipse (cell.getCentreX() - 2.0f, cell.getBottom() - 8.0f, 4.0f, 4.0f);
         }
     }
     if (sent >= 0)
@@ -190,8 +211,7 @@
         // This box is drawn after the names and covers the one beneath it, so the name is drawn
         // again on top. It extends 4 px past the cell at the sides and 5 px above and below.
         const int k = sent % 12;
-        const float x = xR + (float) k * c;
-        const juce::Rectangle<float> box (x - 4.0f, y1 - 5.0f, juce::jmax (0.0f, c + 8.0f), juce::jmax (0.0f, sh + 10.0f));
+        const auto box = strip.cell (k).expanded (4.0f, 5.0f);
         g.setGradientFill (juce::ColourGradient (Palette::accent.brighter (0.35f), 0.0f, box.getY(),
                                                  Palette::accent.darker (0.25f), 0.0f, box.getBottom(), false));
         g.fillRoundedRectangle (box, 8.0f);
@@ -205,11 +225,11 @@
     g.setColour (Palette::border);
     // The line runs from the centre of the first cell to the centre of the last, which is 11 cell
     // widths.
-    g.fillRoundedRectangle (xR + c / 2.0f, ly - 1.5f, 11.0f * c, 3.0f, 1.5f);
+    g.fillRoundedRectangle (strip.centreOf (0.0f), ly - 1.5f, 11.0f * strip.cellWidth(), 3.0f, 1.5f);
     for (int j = 0; j < 12; ++j)
     {
         g.setColour (inScale (j) ? Palette::muted : Palette::border);
-        g.fillEllipse (xR + ((float) j + 0.5f) * c - 2.0f, ly - 2.0f, 4.0f, 4.0f);
+        g.fillEllipse (strip.centreOf ((float) j) - 2.0f, ly - 2.0f, 4.0f, 4.0f);
     }
 
     // Pitch marker: a glowing beam from the dot line up to the strip, a bubble and a needle.
@@ -219,15 +239,17 @@
         float p = std::fmod (shown, 12.0f);
         if (p < 0.0f)
             p += 12.0f;
-        // A whole note lands on the centre of its cell, so 60.25 lies 0.75 c from the strip's left
-        // edge. Above 11 the marker stays on the last centre instead of running off the strip.
-        const float mx = xR + (juce::jmin (p, 11.0f) + 0.5f) * c;
+        // A whole note lands on the centre of its cell, so 60.25 lies 0.75 cell widths from the
+        // strip's left edge. Above 11 the marker stays on the last centre instead of running off
+        // the strip.
+        const float mx = strip.centreOf (juce::jmin (p, 11.0f));
+        const float halfCell = strip.cellWidth() / 2.0f, beamTop = strip.area.getBottom();
         const juce::Rectangle<float> bubble (mx - 12.0f, ly - 4.0f, 24.0f, 8.0f);
         juce::Path beam;
         beam.startNewSubPath (mx - 12.0f, ly);
         beam.lineTo (mx + 12.0f, ly);
-        beam.lineTo (mx + c / 2.0f + 4.0f, y1 + sh);
-        beam.lineTo (mx - c / 2.0f - 4.0f, y1 + sh);
+        beam.lineTo (mx + halfCell + 4.0f, beamTop);
+        beam.lineTo (mx - halfCell - 4.0f, beamTop);
         beam.closeSubPath();
 
         // Covers the beam and the halo around the bubble, plus 6 px for the blur to spread into.
@@ -240,7 +262,7 @@
             // Shifts the origin so that the image can be drawn in the component's own coordinates.
             gg.setOrigin (-area.getX(), -area.getY());
             gg.setGradientFill (juce::ColourGradient (tuning.colour.withAlpha (0.65f), mx, ly,
-                                                      tuning.colour.withAlpha (0.0f), mx, y1 + sh, false));
+                                                      tuning.colour.withAlpha (0.0f), mx, beamTop, false));
             gg.fillPath (beam);
             juce::Path outside;
             outside.addRectangle (area.toFloat());
@@ -265,7 +287,7 @@
         g.fillRoundedRectangle (mx - 7.0f, ly - 1.5f, 14.0f, 3.0f, 1.5f);
         // The needle starts 10 px below the middle of the strip, leaving the note name readable,
         // and ends at the top of the white bar.
-        const float st = y1 + sh / 2.0f + 10.0f, len = (ly - 1.5f) - st;
+        const float st = strip.area.getCentreY() + 10.0f, len = (ly - 1.5f) - st;
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.fillRect (mx - 2.0f, st, 4.0f, len - 1.0f);
         g.setColour (juce::Colours::white);
